Typing a name in the colour list moves the selection, but the chosen colour never reaches the open designer: the list shows one colour while the designer keeps another, and OK keeps the wrong one. Typing should apply the entry it selects, just as the arrow keys do. It should also find later words of a name, so that "text" reaches "Button Text". Backspace should correct the typed text, repeating a single letter or pressing F3 (Shift+F3 backwards) should step through the matches, and the typed text should show beside the list. Navigation keys and mouse clicks should select and apply as before.

The chooser promises that each entry the user moves to is applied at once to the designer. Two routes keep that promise today. A mouse click reaches QELColorListClick through the itemClicked connection, and a navigation key reaches it through the direct call in keyPressEvent, after the new row is set. Typing a letter is a third way to move the selection, and it has no such call.

The cause lies in how an unhandled key travels. A letter is no navigation key, so keyPressEvent hands it to QDialog::keyPressEvent, which leaves a plain letter ignored. The event filter returns event->isAccepted(), so the letter continues to the list. There the built-in search of Qt's item views selects an entry that begins with the letter. That search emits no itemClicked, because nothing was clicked, so the colour is not applied.

Take a dialog whose title names a slot with a registered designer, with Black selected and the focus in the list. Pressing R moves the selection to Red, so SelectedColor returns clRed, but the designer receives nothing and AppliedColor is still clNone. Accepting the dialog keeps the last colour applied, so the user leaves with a colour that differs from the highlighted one. In the new code the same key finds Red as the only match, selects it and calls QELColorListClick, so AppliedColor becomes clRed.

The smallest repair would connect currentRowChanged to QELColorListClick as well. I decide against it for two reasons. A mouse click on another row would then apply its colour twice, once when the row changes and once for itemClicked. The built-in search would also still compare only the beginning of each name, which suits this list badly: many entries are system colours whose telling word comes last, such as "Button Text" or "Window Text".

So the dialog takes over the search itself. SearchMatches returns the rows that fit a text, with the names that begin with it first and the names with a later word that begins with it after them. Within each group the list order stays. The second group is found by looking for a space followed by the text, so a typed text may itself run across a space, as in "caption t". The comparison ignores case.

The search needs state between keys: the text so far and the time of the last key. I put both into ColorListSearch, a small QObject that is a child of the list and therefore dies with it. Keeping it in this source file leaves the dialog's declaration alone, since the search is nobody else's business. SearchOf finds the object by its name among the list's direct children. The constructor creates it before it installs the event filter on the list, so it exists for every event that passes through that filter.

Where a key lands depends on whether it starts a text or continues one. A continued text keeps the current entry as long as that entry still fits, so the selection doesn't jump about while a name is completed. A new text moves on from the current entry if that entry fits, which lets a user press B, pause and press B again to advance. If the current entry doesn't fit, the first match is taken. A text ends after a pause of more than 1500 milliseconds.

Typing "text" quickly from Black shows the two groups at work. The keys T and E select Teal, the one name that begins with them. With "tex" no name begins that way any more, so the search moves to the later words and selects "Button Text", where it stays for the last T. Each selected entry is applied on the way, just as holding an arrow key applies the entries it passes. In the present code "tex" fits the beginning of no name, so the built-in search can't reach "Button Text" by that word.

Eight names contain the word "Text", so a single hit is not enough. F3 goes to the next match and Shift+F3 to the previous one, and both continue around the ends of the match order. The text is kept for F3 after the pause and also after a navigation key or a click, because those only end the typing. Repeating a single letter steps forward too: a doubled letter such as "bb" fits no name, so the second B is read as a request for the next match.

A character that leads to no match is dropped while a text is being typed, so "blx" behaves as "bl" and a following U still completes "blu". Such a key must nevertheless count as handled. If HandleKey returned false for it, the event would go on to the list, whose own search could move the row without applying the colour, which is the very fault I am removing. Backspace shortens the text, and since a shorter text fits at least the same entries, the selection stays where it is.

Some keys must keep their present meaning. HandleKey refuses everything pressed with Ctrl, Alt or Meta, and characters that aren't printable, so Return and Escape still reach QDialog::keyPressEvent. A space belongs to the search only while a text is being typed; otherwise it goes on to the list as it does now. Backspace without a current text and F3 without an earlier text are passed on as well. The search runs only when the list has the focus, which is also the condition under which QELColorListClick applies anything.

The typed text has to be visible, otherwise Backspace and dropped characters would be guesswork. A tool tip at the right edge of the list shows the text with the place among the matches, for example "text (1 of 8)", for as long as the pause lasts. The window title is no place for it, because the title is the key that selects the designer. Finish hides the tip only after a search has actually been typed, so it doesn't disturb an unrelated tip.

Selecting a row and then applying its colour is now needed by two kinds of key, so I move that step into MoveToEntry. It returns early when the target is already the current row, which keeps the behaviour that an arrow key at the end of the list applies nothing again. The list's signals stay blocked only while the row is set, as now. Navigation keys, a left click and the loss of focus end the typing, so a letter pressed afterwards starts a new text.

A test should register a client, show the dialog with the focus in the list, press R and expect both SelectedColor and the colour received by the client to be clRed. Further cases should type "text" and expect "Button Text", press F3 and expect "Caption Text", and press Shift+F3 to come back. One should check that an unmatched letter calls the client no second time, and another that a letter after an arrow key starts afresh. The existing checks of paging and scrolling should hold unchanged, since the targets of the navigation keys are computed as before.

@@ -1,11 +1,12 @@
 /*
  * Shows a fixed list of named colours and passes the chosen one at once to an open designer. The
  * window title is the key: it selects a row of the slot table, the row gives designer names, and
- * the first name with a registered client receives the colour. Mouse clicks and navigation keys
- * both end in QELColorListClick, which applies the selected colour only while the list has the
- * focus. Key, focus and wheel events of the list pass through the dialog's event filter first, so
- * the dialog decides about scrolling and selection. Designers must register before a colour can
- * reach them.
+ * the first name with a registered client receives the colour. Mouse clicks, navigation keys and
+ * typed names all end in QELColorListClick, which applies the selected colour only while the list
+ * has the focus. Typing searches the names: a text finds the names that begin with it, then those
+ * with a later word that does. Key, focus and wheel events of the list pass through the dialog's
+ * event filter first, so the dialog decides about scrolling and selection. Designers must register
+ * before a colour can reach them.
  */
 #include "numeric/gui/QELFullColorDialogForm.h"
 
@@ -14,13 +15,16 @@
 #include "platform/gui/ContextHelp.h"
 #include "platform/gui/DialogBehaviours.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QPointer>
 
@@ -116,6 +120,27 @@
     return out;
 }
 
+// The rows whose names fit a typed text, in the order the search visits them: first the names that
+// begin with the text, then those with a later word that does, each group in list order. So "te"
+// finds "Teal" before "Button Text", and "tex" finds "Button Text" first. Case makes no difference.
+QList<int> SearchMatches(const QString& text)
+{
+    QList<int> atStart;
+    QList<int> atLaterWord;
+    if (text.isEmpty())
+        return atStart;
+    // The text may run on over a space: "caption t" fits "Inactive Caption Text".
+    const QString laterWord = QLatin1Char(' ') + text;
+    const QStringList& names = ColorChooserNames();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i].startsWith(text, Qt::CaseInsensitive))
+            atStart << static_cast<int>(i);
+        else if (names[i].contains(laterWord, Qt::CaseInsensitive))
+            atLaterWord << static_cast<int>(i);
+    }
+    return atStart + atLaterWord;
+}
+
 } // namespace
 
 // Registering a name again replaces the earlier client; a null client removes whatever is stored
@@ -187,6 +212,148 @@
     }
     return 0;
 }
+
+namespace {
+
+// A pause in typing of more than this many milliseconds ends the search text. The tip that shows
+// the text stays just as long.
+constexpr int SearchPause = 1500;
+
+constexpr char SearchObjectName[] = "QELColorSearch";
+
+// Selects a row and applies its colour; does nothing when the row is selected already.
+void MoveToEntry(TQELFullColorDialog& dialog, int row)
+{
+    TQELColorListBox* list = dialog.QELColorList();
+    if (row == list->ItemIndex())
+        return;
+    {
+        const QSignalBlocker block(list);
+        list->SetItemIndex(row);
+    }
+    // Changing the row emits no itemClicked, so the colour has to be applied by this call, after
+    // the new row is set.
+    dialog.QELColorListClick();
+}
+
+// The text typed into the colour list and the way from it to an entry. The object is a child of
+// the list; the dialog hands it the keys that are no navigation keys.
+class ColorListSearch : public QObject {
+public:
+    // The dialog must have made its list already.
+    explicit ColorListSearch(TQELFullColorDialog* dialog)
+        : QObject(dialog->QELColorList())
+        , FDialog(dialog)
+    {
+        setObjectName(QString::fromLatin1(SearchObjectName));
+    }
+
+    // True when the key belongs to the search. That includes a character no name fits: passed on,
+    // it would reach the list's own search, which moves the row without applying the colour.
+    bool HandleKey(const QKeyEvent* event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (event->key() == Qt::Key_F3)
+            return Repeat(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        if (event->key() == Qt::Key_Backspace)
+            return Shorten();
+        const QString typed = event->text();
+        if (typed.isEmpty() || !typed[0].isPrint())
+            return false;
+        // No name begins with a space, so a space only continues a text.
+        if (typed[0].isSpace() && !Typing())
+            return false;
+        Extend(typed);
+        return true;
+    }
+
+    // Ends the typing: the next character starts a new text. F3 still knows the old one.
+    void Finish()
+    {
+        // Without a search typed before, a tip that shows belongs to something else.
+        if (!FSinceKey.isValid())
+            return;
+        FSinceKey.invalidate();
+        QToolTip::hideText();
+    }
+
+private:
+    bool Typing() const { return FSinceKey.isValid() && !FSinceKey.hasExpired(SearchPause); }
+
+    void Extend(const QString& typed)
+    {
+        const bool fresh = !Typing();
+        const QString text = fresh ? typed : FText + typed;
+        const QList<int> matches = SearchMatches(text);
+        if (!matches.isEmpty()) {
+            FText = text;
+            // A new text moves on from the current entry, so that a letter typed again after a
+            // pause advances; a longer text keeps an entry that still fits.
+            Visit(matches, fresh ? 1 : 0);
+        } else if (!fresh) {
+            // No name fits the longer text, so the character is dropped: "blx" stays "bl". The
+            // same single letter once more asks for the next match instead.
+            const bool sameLetter = typed.compare(FText, Qt::CaseInsensitive) == 0;
+            Visit(SearchMatches(FText), sameLetter ? 1 : 0);
+        }
+    }
+
+    bool Shorten()
+    {
+        if (!Typing())
+            return false;
+        FText.chop(1);
+        // What fitted the longer text fits the shorter one too, so the entry stays selected.
+        if (FText.isEmpty())
+            Finish();
+        else
+            Visit(SearchMatches(FText), 0);
+        return true;
+    }
+
+    bool Repeat(int step)
+    {
+        if (FText.isEmpty())
+            return false;
+        Visit(SearchMatches(FText), step);
+        return true;
+    }
+
+    // Goes step places through the matches from the current entry, around the ends. From an entry
+    // that is no match it goes to the first match, or backwards to the last. The matches are never
+    // empty here, because FText only takes texts that fit a name.
+    void Visit(const QList<int>& matches, int step)
+    {
+        TQELColorListBox* list = FDialog->QELColorList();
+        const qsizetype count = matches.size();
+        const qsizetype at = matches.indexOf(list->ItemIndex());
+        qsizetype to = 0;
+        if (at >= 0)
+            to = (at + step + count) % count;
+        else if (step < 0)
+            to = count - 1;
+        MoveToEntry(*FDialog, matches[to]);
+        // Started after the colour is applied, so that a slow preview takes nothing off the pause.
+        FSinceKey.start();
+        // At the right edge of the list, where the tip leaves the names readable.
+        QToolTip::showText(list->mapToGlobal(QPoint(list->width(), 0)),
+            QStringLiteral("%1 (%2 of %3)").arg(FText).arg(to + 1).arg(count), list, QRect(), SearchPause);
+    }
+
+    TQELFullColorDialog* FDialog;
+    QString FText;
+    QElapsedTimer FSinceKey;
+};
+
+// The search of a dialog's list, which the dialog's constructor creates.
+ColorListSearch* SearchOf(const TQELColorListBox* list)
+{
+    return static_cast<ColorListSearch*>(
+        list->findChild<QObject*>(QString::fromLatin1(SearchObjectName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 } // namespace qel
 
@@ -282,7 +449,12 @@
         FList->addItem(new QListWidgetItem(QIcon(swatch), names[i]));
     }
     qel::SetHelpContext(FList, 192);
-    FList->OnMouseDown = [this] { FMouseClicked = true; };
+    auto* search = new qel::ColorListSearch(this);
+    FList->OnMouseDown = [this, search] {
+        FMouseClicked = true;
+        // A click chooses anew, so a letter typed after it starts a new text.
+        search->Finish();
+    };
     FList->installEventFilter(this);
     // Focus and key events arrive at the list, while wheel events arrive at its viewport, so both
     // are watched.
@@ -294,6 +466,7 @@
         AltScroll(event->key());
         return true;
     });
+    // The mouse only: keys that move the selection apply the colour through MoveToEntry.
     connect(FList, &QListWidget::itemClicked, this, [this] { QELColorListClick(); });
     FOKButton = new QPushButton(QStringLiteral("OK"), this);
     FOKButton->setGeometry(30, 292, 80, 27);
@@ -387,6 +560,8 @@
 
 void TQELFullColorDialog::QELColorListExit()
 {
+    // A text typed before the list lost the focus is not continued after it comes back.
+    qel::SearchOf(FList)->Finish();
     // Cleared on leaving, so that a later entry by keyboard scrolls to the selection again.
     FMouseClicked = false;
 }
@@ -402,7 +577,8 @@
     if (watched == FList) {
         if (event->type() == QEvent::KeyPress) {
             // The dialog's handler sees the key before the list does. An accepted key stops here;
-            // an ignored one continues to the list's own handling.
+            // an ignored one continues to the list's own handling. The characters of a search are
+            // accepted, so the list's own search does not move the row behind the dialog's back.
             keyPressEvent(static_cast<QKeyEvent*>(event));
             return event->isAccepted();
         }
@@ -471,6 +647,8 @@
     if (nav && FList->hasFocus()) {
         const int i = FList->ItemIndex();
         int to = i;
+        // Moving by hand ends the typing; the next letter starts a new text.
+        qel::SearchOf(FList)->Finish();
         switch (key) {
         case Qt::Key_PageUp:
             if (i > 0) {
@@ -503,15 +681,12 @@
         }
         // At either end of the list the target equals the current row, and the colour is not
         // applied again.
-        if (to != i) {
-            {
-                const QSignalBlocker block(FList);
-                FList->SetItemIndex(to);
-            }
-            // Changing the row emits no itemClicked, so the colour has to be applied by this call,
-            // after the new row is set.
-            QELColorListClick();
-        }
+        qel::MoveToEntry(*this, to);
+        event->accept();
+        return;
+    }
+    // Return, Escape and the other keys the search does not take go on to QDialog.
+    if (FList->hasFocus() && qel::SearchOf(FList)->HandleKey(event)) {
         event->accept();
         return;
     }
